The printer tests exercise GetPrinterW only up to level 5. Level 8 (the printer's default devmode), level 9 (the current user's printing preferences) and saving preferences through SetPrinterW go unchecked, although the spooler's header documents them. A mistake there could give a user the wrong settings unnoticed. Please cover reading both levels, level 2 preferring stored preferences and returning to the default once they are removed, and a printer with no devmode. Also cover saving without administrator rights, and preferences surviving into the next run on the same root.

The table of GetPrinterW levels ends with level 5, whose last check compares pPortName with USB001. The header comment goes on to list bad handles, names, a short stored devmode, handle access and denied administration, but it says nothing of printing preferences. The spooler documents levels 8 and 9 as well, and it documents SetPrinterW at level 9 as the way to store preferences. So the gap is in coverage: a defect in either level, or in the rule that joins them to level 2, would pass these tests.

The documented contract is precise enough to test. Level 8 answers the printer's default devmode and level 9 the current user's preferences, and pDevMode is null when there is none. Level 2 answers the preferences when they are stored, and the default otherwise. SetPrinterW at level 9 stores dmSize + dmDriverExtra bytes, a null devmode removes them, and no right on the printer is needed. I expect only these outcomes. I leave out error codes that the contract does not state, such as the one SetPrinterW gives for another level.

Level 8 belongs in the existing table. The fixture's printer always has a default devmode, so the record is followed by data and suits the size query, the short call and the full call that the header comment describes. Its check requires the whole devmode to lie within the reported size and to equal the bytes of MakeDevmode. That covers the public 220 bytes and the 12 private ones, 232 in all.

Level 9 does not suit the table. On a fresh machine nobody has stored preferences, so its record holds a null pointer and has nothing after it, and the size it asks for is probably just that of the fixed record. The shared run is built for answers that carry data behind the record, so level 9 would need an exception there. I prefer a test of its own, because the interesting part of level 9 is how its answer changes over time.

That test reads a devmode at three levels several times, so I want one helper for it. ReadDevmode is a template over the record type, because pDevMode sits at a different offset in PRINTER_INFO_2W than in the two small records. It asks for the size, makes the full call, copies the record out and returns the devmode as a vector. A null pointer gives an empty vector, which makes every comparison a plain equality.

An empty vector must not hide a failure, though. If the call fails, or if the size is below that of the fixed record, the helper adds a test failure before it returns. The same happens when the devmode does not lie inside the buffer. It first checks that the public part fits, and only then reads dmSize and dmDriverExtra to learn the full length. Reading those two fields from a pointer that had not been checked could take the test program down instead of reporting a failure.

SetPreferences is the counterpart for writing. It builds a PRINTER_INFO_9W around the given bytes and calls SetPrinterW with level 9, and an empty vector becomes the null devmode that removes the preferences. It takes the vector by value because pDevMode is a pointer to non-const, so callers can pass MakeDevmode() or a const copy directly.

Here is an example with values. MakeDevmode fills byte i with i * 7 + 1 modulo 256, so its last byte, at index 231, is 82. The test stores a copy whose last byte is 0xEE. Levels 9 and 2 must then both answer a devmode ending in 0xEE, while level 8 must still end in 82. After the removal, level 9 answers null and level 2 ends in 82 again. At present nothing stores preferences, so a spooler whose level 2 ignored them would pass. Choosing a private byte also means that an answer cut to the public part cannot match.

A printer without a default devmode is the other edge case. PrinterSetup allows an empty defaultDevmode, and both levels must then answer null. Once preferences are stored for that printer, level 9 must return them while level 8 stays null, which shows that they are not written into the default. The same test reads level 9 of the fixture's printer and expects null, so preferences that leaked from one printer to another would be caught.

For rights, AdministrationCanBeDenied already has the right situation: opening for all access fails, and a handle with PRINTER_ACCESS_USE still opens. Today that handle is simply closed. I use it to save preferences first and to read them back at level 9. This is the ordinary user's case, and a save that wrongly asked for PRINTER_ACCESS_ADMINISTER would fail there.

PrintersSurviveIntoTheNextRun adds a printer in the first run and only opens it in the second. Preferences are stored in the user's own registry hive, probably through other keys than the printer itself, so a surviving printer does not prove that they survive. The first run therefore stores preferences, and the second reads them through a handle opened as kept, although the printer's name is Kept. That printer has no default devmode and the read is at level 9, so the expected bytes can only come from the saved preferences.

Handles need some care, because the fixture expects none to be left open at the end of a test, so each new test closes what it opens. The persistence test has no fixture, but it closes its handle in the first run for the same reason. The existing checks stay as they are. The header comment has to name the preferences and say that they are also kept across the two runs, since it serves as the summary of what is covered.

@@ -3,9 +3,10 @@
  * level goes through the two-call protocol: a size query, a call one byte short that must leave
  * the buffer alone, then a full call. In that answer every string and the devmode must lie inside
  * the reported size and carry the fixture's data. Later tests cover bad handles and levels,
- * case-insensitive and ANSI names, padding of a short stored devmode, the access each handle
- * records, and denied administration. The last ones cover driver level 3 and its directory, a
- * level 1 job, and a printer kept across two runs on one root.
+ * case-insensitive and ANSI names, padding of a short stored devmode, the user's printing
+ * preferences of level 9 beside the default devmode of level 8, the access each handle records,
+ * and denied administration. The last ones cover driver level 3 and its directory, a level 1 job,
+ * and a printer and its preferences kept across two runs on one root.
  */
 #include <functional>
 
@@ -77,6 +78,15 @@
          ASSERT_TRUE(StringInside(info.pPortName, buf, needed));
          EXPECT_EQ(std::u16string(info.pPortName), u"USB001");
      }},
+    {8, sizeof(PRINTER_INFO_8W),
+     [](const BYTE* r, const std::vector<BYTE>& buf, DWORD needed) {
+         PRINTER_INFO_8W info;
+         std::memcpy(&info, r, sizeof info);
+         // The printer's default devmode, private bytes included.
+         std::vector<BYTE> devmode = MakeDevmode();
+         ASSERT_TRUE(Inside(info.pDevMode, devmode.size(), buf, needed));
+         EXPECT_EQ(std::memcmp(info.pDevMode, devmode.data(), devmode.size()), 0);
+     }},
 };
 
 TEST_F(SpoolerTest, GetPrinterTwoCallProtocolPerLevel) {
@@ -181,6 +191,74 @@
     ClosePrinter(h);
 }
 
+// The whole devmode a level answers, private bytes included; empty when the record holds none.
+template <class Info>
+std::vector<BYTE> ReadDevmode(HANDLE h, DWORD level) {
+    DWORD needed = 0;
+    GetPrinterW(h, level, nullptr, 0, &needed);
+    std::vector<BYTE> buf(needed);
+    Info info{};
+    if (needed < sizeof info || !GetPrinterW(h, level, buf.data(), needed, &needed)) {
+        ADD_FAILURE() << "no answer at level " << level;
+        return {};
+    }
+    std::memcpy(&info, buf.data(), sizeof info);
+    if (!info.pDevMode) return {};
+    // The sizes are read only once the public part is known to lie inside the buffer.
+    size_t size = sizeof(DEVMODEW);
+    if (Inside(info.pDevMode, size, buf, needed)) size = size_t{info.pDevMode->dmSize} + info.pDevMode->dmDriverExtra;
+    if (!Inside(info.pDevMode, size, buf, needed)) {
+        ADD_FAILURE() << "devmode outside the buffer at level " << level;
+        return {};
+    }
+    const BYTE* at = reinterpret_cast<const BYTE*>(info.pDevMode);
+    return std::vector<BYTE>(at, at + size);
+}
+
+// Stores the user's printing preferences of the printer; an empty devmode removes them.
+BOOL SetPreferences(HANDLE h, std::vector<BYTE> devmode) {
+    PRINTER_INFO_9W info{devmode.empty() ? nullptr : reinterpret_cast<DEVMODEW*>(devmode.data())};
+    return SetPrinterW(h, 9, reinterpret_cast<BYTE*>(&info), 0);
+}
+
+TEST_F(SpoolerTest, PreferencesStandBeforeTheDefaultDevmode) {
+    HANDLE h = Open();
+    const std::vector<BYTE> standard = MakeDevmode();
+    EXPECT_TRUE(ReadDevmode<PRINTER_INFO_9W>(h, 9).empty());
+
+    // Only the last private byte differs, so an answer cut to the public part cannot match.
+    std::vector<BYTE> mine = standard;
+    mine.back() = 0xEE;
+    ASSERT_TRUE(SetPreferences(h, mine));
+    EXPECT_EQ(ReadDevmode<PRINTER_INFO_9W>(h, 9), mine);
+    EXPECT_EQ(ReadDevmode<PRINTER_INFO_2W>(h, 2), mine);
+    EXPECT_EQ(ReadDevmode<PRINTER_INFO_8W>(h, 8), standard);
+
+    // Without preferences level 2 goes back to the printer's default.
+    ASSERT_TRUE(SetPreferences(h, {}));
+    EXPECT_TRUE(ReadDevmode<PRINTER_INFO_9W>(h, 9).empty());
+    EXPECT_EQ(ReadDevmode<PRINTER_INFO_2W>(h, 2), standard);
+    EXPECT_TRUE(ClosePrinter(h));
+}
+
+TEST_F(SpoolerTest, PreferencesOfAPrinterWithoutDefaultDevmode) {
+    PrinterSetup p;
+    p.name = u"Bare";
+    p.driverName = kDriver;
+    ASSERT_TRUE(AddTestPrinter(p));
+    HANDLE h = Open(0, u"Bare");
+    EXPECT_TRUE(ReadDevmode<PRINTER_INFO_8W>(h, 8).empty());
+    EXPECT_TRUE(ReadDevmode<PRINTER_INFO_9W>(h, 9).empty());
+    ASSERT_TRUE(SetPreferences(h, MakeDevmode()));
+    EXPECT_EQ(ReadDevmode<PRINTER_INFO_9W>(h, 9), MakeDevmode());
+    EXPECT_TRUE(ReadDevmode<PRINTER_INFO_8W>(h, 8).empty());
+    EXPECT_TRUE(ClosePrinter(h));
+    // The fixture's printer has no part in them.
+    HANDLE other = Open();
+    EXPECT_TRUE(ReadDevmode<PRINTER_INFO_9W>(other, 9).empty());
+    EXPECT_TRUE(ClosePrinter(other));
+}
+
 TEST_F(SpoolerTest, HandlesRememberTheirAccess) {
     HANDLE plain = Open();
     HANDLE all = Open(PRINTER_ALL_ACCESS);
@@ -204,6 +282,9 @@
     EXPECT_FALSE(OpenPrinterW(name.data(), &h, &all));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     HANDLE use = Open(PRINTER_ACCESS_USE);
+    // The user's own preferences need no right on the printer.
+    EXPECT_TRUE(SetPreferences(use, MakeDevmode()));
+    EXPECT_EQ(ReadDevmode<PRINTER_INFO_9W>(use, 9), MakeDevmode());
     EXPECT_TRUE(ClosePrinter(use));
 }
 
@@ -301,6 +382,11 @@
         p.name = u"Kept";
         p.driverName = u"D";
         ASSERT_TRUE(AddTestPrinter(p));
+        // The printer has no default devmode, so the next run can only read these preferences.
+        HANDLE h = nullptr;
+        ASSERT_TRUE(OpenPrinterW(p.name.data(), &h, nullptr));
+        EXPECT_TRUE(SetPreferences(h, MakeDevmode()));
+        EXPECT_TRUE(ClosePrinter(h));
     }
     {
         qx::sim::SimSystem second(root);
@@ -308,6 +394,7 @@
         HANDLE h = nullptr;
         std::u16string name = u"kept";
         EXPECT_TRUE(OpenPrinterW(name.data(), &h, nullptr));
+        EXPECT_EQ(ReadDevmode<PRINTER_INFO_9W>(h, 9), MakeDevmode());
         EXPECT_TRUE(ClosePrinter(h));
     }
     std::filesystem::remove_all(root);
